LeftBiasFromSlope and RightBiasFromSlope spell out the same inversion twice: the division for the linear range, and a quadratic for each side of ±500. Across the two functions that makes four sets of hand-expanded quadratic coefficients, which differ only in a few signs. A correction to one set is easy to miss in the others, and the right-hand set has no explanation of its signs. The shared algebra should be stated once, with the differences between the left and right sides easy to see. Every bias these functions return must stay exactly the same, including where both secants are equal.

Both functions turn a slope back into a bias in two stages. If s lies between at500 and atMinus500, they divide (200s − 100a − 100c) by a secant difference. Otherwise they decide which side of ±500 the bias lies on and hand expanded coefficients to QuadraticRoot. The left function divides by a − c and the right one by c − a. Apart from that the linear formulas are identical, and both return 0 when the secants differ by less than 1e-5.

The quadratic stage is where the duplication costs most. Each function defines k twice, once per branch, and passes a linear term starting with −0.004 · k in one branch and 0.004 · k in the other. However, the second k always has the opposite sign to the first, so the two linear terms are the same number. The only real differences between the branches are the sign of k in the leading and constant terms and the choice of root. The present layout hides that, and a reader has to expand the squares to confirm it.

I therefore put the linear solution in LinearBias and the quadratic one in QuadraticBias, next to QuadraticRoot. Both take a gain, which is the secant difference multiplied by the bias in the blend: a − c on the left and c − a on the right. QuadraticBias also takes the k that applies above +500 and negates it for the branch below −500. Each public function then states its gain once per stage and its k once, so the left and right sides can be compared directly.

The obvious shorter route is to have RightBiasFromSlope call LeftBiasFromSlope with the secants swapped. That breaks when they are equal. With a = c = 1 and s = 2, at500 and atMinus500 are both 1. The left function tests s < at500, goes below −500 and returns about −515.8. The right function tests s > at500, goes above +500 and returns about 515.8. A swapped call would give the right side the negative bias, so the tie rules have to stay separate.

For the same reason I leave the above500 tests in the two callers. They could be derived from the sign of k, but k comes from comparing a with c, while above500 compares the two computed extremes. For secants that differ only in the last bits, rounding can make those extremes equal although a and c are not. Passing above500 into the helper keeps today's decision in that case as well.

A worked case is a = 0, c = 2, s = −10. On the left, at500 is −4 and atMinus500 is 6, so above500 is true and k is −1000. The present lines pass a linear term of 3.99 and a constant of −989, and the larger root is 537.5. On the right the extremes swap, above500 is false and the present k is −1000, which gives −3.99, −989 and −537.5. With QuadraticBias the right side passes k = 1000. The linear term is −4 + 0.01 = −3.99, the constant is 1 − 1000 + 10 = −989, and the smaller root is still −537.5.

In the linear range, a = 2, c = 0 and s = 1.5 give 100 / 2 = 50 on the left and 100 / −2 = −50 on the right, both now and through LinearBias. The arithmetic keeps its order, and negating k is exact in floating point, so I expect identical doubles and not merely close ones. The check against 1e-5 now uses the gain, whose absolute value is the same for either order of subtraction.

The signatures stay as they are, which matters because key insertion calls both inversions to fill in the auto value of a tangent. A test should pin the 537.5 and −537.5 cases, the linear pair, and the equal-secant case on both sides with its opposite signs. A round trip through LeftAutoSlope and RightAutoSlope for biases beyond ±500 would also catch a wrong sign in the shared coefficients.

@@ -44,6 +44,26 @@
     return larger ? std::max(r1, r2) : std::min(r1, r2);
 }
 
+// Solves the linear part of an auto slope, s = 0.5(a+c) + 0.005·b·gain, for the bias b. gain is a−c
+// on the left side and c−a on the right. Example a=2, c=0, s=1: (200−200)/2 = 0 on the left.
+double LinearBias(double a, double c, double gain, double s)
+{
+    // When a ≈ c every bias gives the same slope, so 0 is returned.
+    return std::fabs(gain) < 1e-5 ? 0.0 : (200.0 * s - 100.0 * a - 100.0 * c) / gain;
+}
+
+// The same beyond ±500, where the slope also has the term 4e-6·k·(b−500)² above +500, or
+// −4e-6·k·(b+500)² below −500.
+double QuadraticBias(double a, double c, double gain, double k, double s, bool above500)
+{
+    // Expanding either square gives the same linear term: k and the cross term both change sign.
+    const double linear = -0.004 * k + 0.005 * gain;
+    const double mean = 0.5 * (a + c);
+    // The larger root is the one beyond +500, the smaller the one below −500.
+    return above500 ? QuadraticRoot(k, linear, mean + k - s, true)
+                    : QuadraticRoot(-k, linear, mean - k - s, false);
+}
+
 double Square(double x)
 {
     return x * x;
@@ -109,23 +129,11 @@
     const double atMinus500 = LeftAutoSlope(a, c, -500.0);
     if (s >= std::min(at500, atMinus500) && s <= std::max(at500, atMinus500))
     {
-        // Solving 200s = 100(a+c) + b(a−c) for b. Example a=2, c=0, s=1: (200−200)/2 = 0. When a ≈
-        // c every bias gives the same slope, so 0 is returned.
-        return std::fabs(a - c) < 1e-5 ? 0.0 : (200.0 * s - 100.0 * a - 100.0 * c) / (a - c);
+        return LinearBias(a, c, a - c, s);
     }
     // Which quadratic branch: the one on the side of s.
     const bool above500 = at500 <= atMinus500 ? s < at500 : s > at500;
-    if (above500)
-    {
-        const double k = a <= c ? -1000.0 : 1000.0;
-        // Expanding 4e-6·k·(b−500)² gives these coefficients. The larger root is the one beyond
-        // +500.
-        return QuadraticRoot(k, -0.004 * k + 0.005 * (a - c), 0.5 * (a + c) + k - s, true);
-    }
-    const double k = a <= c ? 1000.0 : -1000.0;
-    // The same for the b < −500 branch: (b+500)² flips the linear term's sign, and the smaller
-    // root lies below −500.
-    return QuadraticRoot(k, 0.004 * k + 0.005 * (a - c), 0.5 * (a + c) + k - s, false);
+    return QuadraticBias(a, c, a - c, a <= c ? -1000.0 : 1000.0, s, above500);
 }
 
 double KFCurve::RightBiasFromSlope(double a, double c, double s)
@@ -137,20 +145,13 @@
     const double atMinus500 = RightAutoSlope(a, c, -500.0);
     if (s >= std::min(at500, atMinus500) && s <= std::max(at500, atMinus500))
     {
-        // Same inversion as the left side, with c−a in the denominator because the right blend
-        // weights the secants the other way.
-        return std::fabs(a - c) < 1e-5 ? 0.0 : (200.0 * s - 100.0 * a - 100.0 * c) / (c - a);
+        // The gain is c−a because the right blend weights the secants the other way.
+        return LinearBias(a, c, c - a, s);
     }
     // Since at500 − atMinus500 = 5(c−a) here, the branch lies past +500 when s is beyond at500 in
     // the direction that slopes grow with bias.
     const bool above500 = at500 >= atMinus500 ? s > at500 : s < at500;
-    if (above500)
-    {
-        const double k = c >= a ? 1000.0 : -1000.0;
-        return QuadraticRoot(k, -0.004 * k + 0.005 * (c - a), 0.5 * (a + c) + k - s, true);
-    }
-    const double k = c >= a ? -1000.0 : 1000.0;
-    return QuadraticRoot(k, 0.004 * k + 0.005 * (c - a), 0.5 * (a + c) + k - s, false);
+    return QuadraticBias(a, c, c - a, c >= a ? 1000.0 : -1000.0, s, above500);
 }
 
 // The secants around key i: a before, c after; one side copies the other at
